TP_STARTED keeps a short list of local LU aliases that the broker has confirmed, so that it need not ask again. The list loses entries it should keep. With its eight places full, it can drop the alias a program has just used while keeping ones long idle. Two threads that ask about the same alias at once store it twice. An answer overtaken by a configuration reload throws away everything confirmed since. Each loss costs another wait for the broker. Please make the list keep the aliases in use through all three cases. Return codes must stay as they are.

The cache named `known` exists so that `tp_started` can skip the `find_lu` question for an alias the broker has already confirmed. It holds up to `most_aliases`, which is eight, entries of eight bytes each, together with the configuration generation they were confirmed under. A hit avoids a round trip through `link_call`, during which the process-wide lock is given up. So the cache is worth having only as far as it holds the aliases the program really uses, and I see three ways in which the present lines fail at that.

The first is replacement. `alias_remember` fills slots in order until `count` reaches eight, and after that `oldest++ % most_aliases` picks the victim. That is first in, first out. `alias_known` only compares and returns; it records nothing about the hit. An alias that every second TP starts on therefore has no better standing than one that was used once, and it is often the first to go because it was the first to arrive.

Take aliases A to I, started in the order A, B, C, D, E, F, G, H, then A again, then I. Under the present lines the second A is a hit and changes nothing. I finds `count` at eight and takes slot 0, which is A. The next start on A asks the broker again, although A was used immediately before I, and its answer then takes slot 1 and pushes out B.

The second is duplication. `tp_started` calls `alias_known`, then `link_call`, then `alias_remember`. Since the lock is given up inside `link_call`, two threads can both miss on A, both ask, and both come back with a confirmation. `alias_remember` does not look whether A is there already, so an empty cache ends with `count` at 2 and A in slots 0 and 1. With several threads starting together, one alias can fill several of the eight places, and the others are pushed out sooner than they need be.

The third concerns a reload. The generation is read before the question so that a reload in between makes the answer void, and that reading is right. But `alias_remember` then compares it with `known.generation` and clears the cache on any difference, without asking which of the two is current. Suppose a thread asks at generation 5, a reload makes it 6, and a second thread asks and stores its alias under 6. When the first thread finally stores its answer, the cache is wiped and labelled 5. The next `alias_known` finds that 5 is not the current generation, so the entry for 6 is lost and the one for 5 was useless from the start.

For the last case I compare the answer's generation with the one on the broker's page at the moment of storing, and store nothing when they differ. I considered ordering the two generations and keeping the greater, but that needs a rule for the wrap of a `u32` and an assumption about where the counter starts. Equality with the current value needs neither. It is also the same test that `alias_known` makes, so both can go through one small predicate, `generation_holds`.

That predicate also covers a missing page. `alias_known` already treats a null `broker.page` as no match. The storing side now reads the page after a wait, in which the path to the broker may have been lost, so it needs the same protection before calling `generation_now`. If the page is gone, the answer is simply not kept.

For replacement I keep the array ordered by use, most recent first, rather than giving every slot a time stamp. With eight entries of eight bytes, moving an alias to the front shifts at most 56 bytes, and the victim is always the last entry. Stamps would need another field for each slot, a scan for the smallest one and some thought about the stamp wrapping. The ordered array instead lets me drop `oldest` altogether, so the structure gets smaller.

Two helpers carry this. `alias_place` returns the index of an alias, or `known.count` when it is absent. `alias_to_front` moves the entries before a given index down by one, with `memmove` because source and destination overlap, and writes the alias into slot 0. A hit in `alias_known` calls it with the index found. For index 0 it moves zero bytes and writes the same alias back, so a program with one alias pays next to nothing.

`alias_remember` uses the same two steps. If the alias is already there, because another thread got its answer first, it only moves to the front and `count` stays. If it is new and there is room, `count` goes up and the former `count` is the index that the shift opens. If it is new and the cache is full, the index becomes `most_aliases - 1`, so the last entry is overwritten and the shift stays inside the array.

Running the example again under the new lines, the order after the second A is A, H, G, F, E, D, C, B. I replaces B and goes to the front, and a further start on A is a hit. With two threads asking for A at once, the second answer finds it at index 0 and `count` stays at 1. In the reload example the answer from generation 5 is ignored, and the alias confirmed under 6 is still known.

There are limits to state honestly. A program that goes round nine aliases in strict turn misses every time under either policy, since eight places cannot hold nine. Two threads that ask for one alias at the same moment still send two questions; only the storing is put right. And a TP whose answer was overtaken by a reload is still started on that answer, as it is today, with the next start on the alias asking again. I leave that alone, because a reload just after the return would have the same effect.

What a caller gets from `tp_started` does not depend on any of this: the branches that turn a cancelled, failed or refused question into return codes stay as they stand. What can be noticed is the number of `find_lu` messages at the broker. Both pointers handed to the cache are to the local copy of the alias, so shifting the entries cannot change the bytes being written. `alias_known` now modifies the cache, which is safe because the library's lock is held there.

Tests should count the questions that reach the broker. One case starts on eight aliases, reuses the first, starts on a ninth, and expects no question for the first and one for the second. Another lets two threads wait on the same alias, then starts on seven more and expects all eight to be known. A third holds back one answer across a generation change while another alias is confirmed, and expects the later one to stay known and the delayed one to be asked for again. A plain reload must still cause a new question for an alias that was known before it.

@@ -16,15 +16,15 @@
 // The alias of the question is copied from one of VERB_TP_STARTED's size.
 static_assert(sizeof(wire::find_lu::alias) == sizeof(VERB_TP_STARTED::lu_alias));
 
-// Local LU aliases that the broker has confirmed, so that starting a TP asks once for each. A reload of the
-// configuration makes them void.
+// Local LU aliases that the broker has confirmed, so that starting a TP need not ask again for one that is in use. A
+// reload of the configuration makes them void. No alias stands here twice. They are in the order of their last use,
+// and when room is needed, the one used longest ago goes.
 constexpr u32 most_aliases = 8;
 struct alias_cache
 {
     u32 generation; // of the configuration
     u32 count;
-    u32 oldest;     // the next to be replaced
-    u8 aliases[most_aliases][8];
+    u8 aliases[most_aliases][8]; // the most recently used first
 };
 // One cache for the process, under the library's lock.
 alias_cache known;
@@ -36,35 +36,78 @@
     return __atomic_load_n(&broker.page->config_generation, __ATOMIC_RELAXED);
 }
 
+// True while the configuration is still the one of this generation. Without the broker's page no generation can be
+// compared, so none holds.
+bool generation_holds(u32 generation)
+{
+    return broker.page != nullptr && generation == generation_now();
+}
+
+// The place of an alias in the cache; known.count: it is not there.
+u32 alias_place(const u8 *alias)
+{
+    u32 place = 0;
+    while (place < known.count && std::memcmp(known.aliases[place], alias, 8) != 0)
+    {
+        place++;
+    }
+    return place;
+}
+
+// Makes an alias the most recently used. The entries before `place` move down by one, and what stood at `place` is
+// overwritten. The alias must not point into the cache.
+void alias_to_front(const u8 *alias, u32 place)
+{
+    std::memmove(known.aliases + 1, known.aliases, place * sizeof known.aliases[0]);
+    std::memcpy(known.aliases[0], alias, 8);
+}
+
+// Whether the broker has confirmed the alias under the present configuration. A hit counts as a use of it.
 bool alias_known(const u8 *alias)
 {
-    // Without the broker's page no generation can be compared, so no alias counts as known.
-    if (broker.page == nullptr || known.generation != generation_now())
+    if (!generation_holds(known.generation))
     {
         return false;
     }
-    for (u32 i = 0; i < known.count; i++)
-    {
-        if (std::memcmp(known.aliases[i], alias, 8) == 0)
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
+    u32 place = alias_place(alias);
+    if (place == known.count)
+    {
+        return false;
+    }
+    alias_to_front(alias, place);
+    return true;
+}
+
+// Keeps an alias that the broker has confirmed. generation: the configuration's, read before the broker was asked.
 void alias_remember(const u8 *alias, u32 generation)
 {
-    // A cache of an older generation is dropped whole.
+    // An answer that a reload has overtaken is void. It must not touch what other threads have had confirmed since,
+    // under the new configuration.
+    if (!generation_holds(generation))
+    {
+        return;
+    }
+    // The generation is the present one, so a cache of any other is out of date and is dropped whole.
     if (known.generation != generation)
     {
         known = {};
         known.generation = generation;
     }
-    // The first eight fill slots in order; then oldest cycles, the ninth replacing slot 0 and the
-    // tenth slot 1; when the u32 wraps the cycle is kept, since 2^32 is a multiple of 8.
-    u32 place = known.count < most_aliases ? known.count++ : known.oldest++ % most_aliases;
-    std::memcpy(known.aliases[place], alias, 8);
+    u32 place = alias_place(alias);
+    if (place == known.count)
+    {
+        // A new one: it takes a free place, or that of the alias used longest ago, which is the last.
+        if (known.count < most_aliases)
+        {
+            known.count++;
+        }
+        else
+        {
+            place = most_aliases - 1;
+        }
+    }
+    // Else another thread asked for the same alias and had its answer first: one entry is enough.
+    alias_to_front(alias, place);
 }
 
 // Bytes 4 to 7 of an id hold the table handle as tp_make copied it.
@@ -145,8 +188,8 @@
     }
     if (!alias_known(alias))
     {
-        // If a reload comes during link_call, the page's generation moves past the remembered one,
-        // and the next alias_known asks again.
+        // If a reload comes during link_call, alias_remember does not keep the answer, and the next
+        // start on this alias asks again.
         u32 generation = generation_now(); // before the question: a reload in between makes the answer void
         wire::find_lu question = {};
         std::memcpy(question.alias, alias, 8);
@@ -168,7 +211,9 @@
             runtime_set_rc(record, answer.status.primary, answer.status.secondary);
             return;
         }
-        // Only an alias that the broker confirmed is remembered.
+        // Only an alias that the broker confirmed is remembered. The lock was given up during
+        // link_call, so other threads may have changed the cache, even for this same alias;
+        // alias_remember allows for that.
         alias_remember(alias, generation);
     }
     tp *made = tp_make(alias);
